The self-test suite for the performance timer is tested here only with counters that must make it fail. If the suite began to reject sound counters, these tests would still pass. Please also cover counters it must accept: the library's own counter, a coarser one that counts whole microseconds, and one that runs ten times too slow, since the suite only limits how long a reading may be. Also cover a sound counter whose reported frequency is a tenth of the true one, which must fail with the ticks text. The existing failure checks must stay as strict as they are.

The present test is a table of counter sources, and each row is run under a fixed expectation: `RunTest` returns `Result::eFAILED`, and there is exactly one result, of type `eFAILED`, with the right name and text. That shows the suite can fail for the right reasons, but not that it can succeed. If the comparison inside the suite were so strict that no counter satisfied it, the ten times too fast row would probably still get its ticks text and the whole file would stay green. A check that is only tested on bad input is half tested.

So the main need is a set of counters that the suite has to accept. The suite's documented rule is that after a mark and a sleep of 200 ms, no reading exceeds the span of the platform tick count around it, widened by one tick step. That rule has one direction only. A counter that agrees with the monotonic clock has to pass, and so does one that lags behind it. Only a counter that runs ahead has to fail.

The first accepted source is the library's own counter. `InstalledSource` hands its two pointers to `PerformanceClock::SetSource`, where null restores the monotonic clock, so a row with two null pointers selects it without any new machinery. This is the most valuable row, because it is the configuration in which the suite runs in practice. It also makes the opening comment of the file inaccurate, since that comment says the counters are supplied by the test source. I need to widen that sentence to mention the library's own counter.

The second accepted source is the monotonic clock in whole microseconds, with a frequency of 1000000. The sources that count at present all report 1000000000, so a conversion that quietly assumed nanoseconds would go unnoticed. A clock value of 1234567999 ns becomes 1234567 counts. Dropping the remainder can lengthen a span by less than one microsecond. It still cannot push a reading past the limit: a tick is 1000 of these counts, and the tick count is a floor of the same clock, so the widened tick span stays above the reading.

The third accepted source divides the monotonic clock by ten while still reporting 1000000000. Over 200 ms it advances by about 20000000 counts, which reads as about 20000 microseconds, or 20 in the units of the comparison, against a tick span of at least 200. The suite has to pass this. It may look odd to bless a slow clock, but the suite promises only an upper bound, and a test that says so protects that decision. If somebody later adds a lower bound, this row will make them change the contract knowingly.

On the failing side, one combination is missing. The too fast row falsifies the counter and keeps the frequency honest. The opposite mistake, an honest counter with a wrong frequency, comes through the other function pointer. With `MonotonicNanoseconds` as the counter and 100000000 as the frequency, 200000000 counts read as 2 seconds, so about 2000000 microseconds. Divided by 1000 that is 2000, well above a tick span slightly over 200, so the result should be the same ticks text. It belongs in the existing table with a null text, which already stands for a too long reading.

Both tables need the same steps: reset `g_counterReads`, install the source, build the suite, run it, and check the returned value, the number of results, the name and the type. Copying that block into a second test would let the two versions drift apart. I would rather move it into one function that takes the source and the expected type and stores the text of the result. Resetting the read count there also means that `JumpAfterMark` gets a fresh count on every run, whichever test uses it. The source is still installed before the suite is built and restored when the function ends.

An alternative is a type column in the one existing table. I decide against it, because the name of the existing test says that its cases fail, and accepted counters would contradict it. A second test with its own name keeps a failure report readable. The text of a passing result is not something I can derive from the framework's contract, so the new test leaves it unchecked and relies on the type, the name and the count.

One detail of the shared function matters. `ASSERT_EQ` on the number of results only leaves the function it stands in, so after the move it would no longer stop the loop, and the caller would go on to compare an empty text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a wrong number of results ends the test. I also print the text when the type is wrong, because a sound counter that gets rejected is easiest to diagnose from the two numbers in the ticks message.

The cost is running time. Every run that gets as far as the sleep blocks for about 200 ms, so four more sources add a little under one second. I accept that, because shortening the sleep would mean testing something other than the real suite. The accepted rows should not depend on machine load either: a delayed thread lengthens the tick span along with the reading, since both come from the same monotonic clock.

@@ -1,5 +1,5 @@
-// Tests of the performance-timer suite's own handling, on counters that the test source supplies;
-// the tick count the suite compares with stays the real one.
+// Tests of the performance-timer suite's own handling, on counters that the test source supplies
+// and on the library's own; the tick count the suite compares with stays the real one.
 #include "AutoTest/TEST_PerformanceTimer.h"
 
 #include "Infrastructure/QorCore/FormatString.h"
@@ -22,6 +22,8 @@
 
 int64 NoFrequency() { return 0; }
 int64 Nanoseconds() { return 1000000000; }
+int64 TenthOfNanoseconds() { return 100000000; }
+int64 Microseconds() { return 1000000; }
 
 // Reads after the constructor's and Mark's readings jump 2^32 microseconds ahead.
 int g_counterReads = 0;
@@ -33,6 +35,12 @@
 
 // The monotonic clock, run ten times too fast.
 int64 TenTimesTooFast() { return Qor::Platform::MonotonicNanoseconds() * 10; }
+
+// The monotonic clock, run ten times too slow.
+int64 TenTimesTooSlow() { return Qor::Platform::MonotonicNanoseconds() / 10; }
+
+// The monotonic clock in whole microseconds, for the frequency Microseconds.
+int64 WholeMicroseconds() { return Qor::Platform::MonotonicNanoseconds() / 1000; }
 
 // Installs a counter source for its life.
 class InstalledSource {
@@ -56,6 +64,20 @@
     return expected == text && usec / 1000 >= ticksDelta;
 }
 
+// Runs a new suite on the given counter, expects one result of the given type and stores its text.
+void RunOnCounter(int64 (*frequency)(), int64 (*counter)(), Result::EType type, std::string& text)
+{
+    g_counterReads = 0;
+    const InstalledSource source(frequency, counter);
+    TEST_PerformanceTimer suite;
+    QorTest::Results results;
+    EXPECT_EQ(suite.RunTest(results), type);
+    ASSERT_EQ(results.size(), 1u);
+    text = results[0].GetText();
+    EXPECT_EQ(results[0].GetTestName(), "TestPerformanceTimer");
+    EXPECT_EQ(results[0].GetType(), type) << text;
+}
+
 } // namespace
 
 TEST(PerformanceTimerSuite, ATimerErrorOrAReadingBeyondTheTicksFailsTheTest)
@@ -69,21 +91,35 @@
         {"no counter", &NoFrequency, nullptr, "PerformanceTimer::NotSupported error raised"},
         {"2^32 microseconds", &Nanoseconds, &JumpAfterMark, "PerformanceTimer::IntegerOverflow error raised"},
         {"ten times too fast", &Nanoseconds, &TenTimesTooFast, nullptr},
+        {"a tenth of the true frequency", &TenthOfNanoseconds, &Qor::Platform::MonotonicNanoseconds, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        g_counterReads = 0;
-        const InstalledSource source(c.frequency, c.counter);
-        TEST_PerformanceTimer suite;
-        QorTest::Results results;
-        EXPECT_EQ(suite.RunTest(results), Result::eFAILED);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].GetTestName(), "TestPerformanceTimer");
-        EXPECT_EQ(results[0].GetType(), Result::eFAILED);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(RunOnCounter(c.frequency, c.counter, Result::eFAILED, text));
         if (c.text != nullptr) {
-            EXPECT_EQ(results[0].GetText(), c.text);
+            EXPECT_EQ(text, c.text);
         } else {
-            EXPECT_TRUE(IsTicksFailureOfATooLongReading(results[0].GetText())) << results[0].GetText();
+            EXPECT_TRUE(IsTicksFailureOfATooLongReading(text)) << text;
         }
     }
 }
+
+// The suite bounds a reading from above only, so a slow counter passes as well.
+TEST(PerformanceTimerSuite, ACounterWithinTheTicksPassesTheTest)
+{
+    const struct {
+        const char* what;
+        int64 (*frequency)();
+        int64 (*counter)();
+    } cases[] = {
+        {"the library's own counter", nullptr, nullptr},
+        {"whole microseconds", &Microseconds, &WholeMicroseconds},
+        {"ten times too slow", &Nanoseconds, &TenTimesTooSlow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(RunOnCounter(c.frequency, c.counter, Result::ePASSED, text));
+    }
+}
